The agreement test compares the turned model and the light's position between the x87 and the integer arithmetic, but the model's angles and the light's angles and distances that it feeds in are all formed by the integer arithmetic alone. If the x87 stepped to a different angle or distance, the frames would differ and this test would still pass.

Please have it also check that both arithmetics step through the same float32 model angles over a whole turn, ending it at the same place, and the same light angles and distances, in either direction, for a held key.

The test promises that what the frames see does not depend on which extended precision does the work. It keeps that promise for the turning: the same float32 angles go to the program, to `X87` and to `Soft`, and the results are compared byte for byte. The angles are themselves results of extended arithmetic, though, because each one is a sum formed in extended precision and stored as float32 before the next step starts from it.

That stepping is done on one side only. `TurnedTablesAtEveryModelAngle` loops over `model_angles()`, which works in `SoftExt`. `LightValues` takes its angles from `light_angles`, which is also `SoftExt`, and builds its distances with a `SoftExt zoom`. The x87 therefore only ever sees inputs that the integer arithmetic has chosen. A disagreement in a step would not show up as a failure, because the x87 would simply be asked to turn by the wrong angle along with everyone else.

Rounding matters early in these sequences. The step of one degree is the float32 `3C8EFA35`, whose 24-bit significand is 9370165. The first two angles, one step and two steps, are exact. The third sum has the significand 28110495, which needs 25 bits, so it lies exactly half-way between two float32 values. Ties to even gives `3D567750`, while dropping the last bit would give `3D56774F`. Because every later angle starts from the stored one, a single different rounding there could carry on through the rest of the turn.

With the present lines, `3D567750` reaches the loop from `SoftExt` and nothing asks the x87 for its own value. With the new lines, the x87 forms the same sum, stores it through `X87::store`, and its bits are compared with the integer result at index 3 of the run. The same holds for the light's distance. From -1 one step nearer is -1 plus the float32 `3C23D70A`, which rounds to `BF7D70A4`. Today only `SoftExt` produces that value, and afterwards both arithmetics do.

I want the stepping written once and instantiated for each arithmetic, the way `Turn` already is. `X87` and `Soft` both offer a type `E` and a `store`, and that is all a step needs. So `stepped` forms the extended sum or difference, and `held` repeats it with a float32 store after every press. Two hand-written loops, one per arithmetic, would be shorter to start with, but they could drift apart, and then a failure might only mean that the loops differ.

The model's turn needs a little more than `held`, because it ends on a comparison. `model_angles()` tests the sum against the full turn before storing it, in extended precision, and the new `angles_of_a_turn` has to do the same. Comparing the stored float32 instead would be a subtly different rule, since a sum just under the full turn could round up to it. This is why `stepped` returns the unstored value and leaves the store to its caller. It also means that the comparison operator of each arithmetic is exercised, not just its addition.

The model check then compares three runs: the x87's, the integer one from the same template, and the list from `model_angles()`. The last comparison ties the new loop to the helper that the turning test really uses, so the two cannot quietly describe different turns. I also expect 361 angles from the x87. The lengths have to match before any values are compared, so an arithmetic that ends the turn one step early or late fails on that alone.

For the light, the x87 angles are compared with `light_angles` itself, again because that helper supplies the values the light states are drawn from. The distances have no shared helper, so `LightValues` now takes them from `held<Soft>`, and the new test compares `held<X87>` with the same call. The order in `LightValues` has to stay as it is: nearer first, then farther, then the start value. The positions in that list are probably picked by a seeded generator, and reordering them would silently change which states are tried.

The number of presses comes from `VELMIC_LIGHT_PRESSES`, with a million as the usual count, and a longer soak should lengthen the step check as well. I move that reading into `light_presses()` so that the pool and the new test always agree on the count. The 20000 distance presses and the start at -1 become named constants for the same reason. The step sizes are taken from `VelmicProgram::RADIAN`, `RADIAN2` and `ZOOM`, which the program declares publicly with the same bits that the hex literals have, so the new runs follow the program's own constants.

Comparing by bits rather than with float equality is deliberate. On the way nearer, the distance passes through the neighbourhood of zero, and float equality would accept +0 against -0, which are different stored values. `expect_same_run` stops at the first differing value and reports its index. That is the useful one, because everything after it starts from a wrong value and would only add noise.

I considered comparing the sines and cosines in extended precision too, since they are also inputs to the turn. I leave that out: the hardware instruction is not obliged to round its last place the way the integer version does, and the frames only see what is stored as float32. Single additions and subtractions are different. Both arithmetics round them to nearest even with a 64-bit significand, so bit-for-bit equality is the right expectation. I also do not add a third run through `fpu::ext`, because in each build that type is one of the two arithmetics already compared.

Each new test begins with `fpu::x87::reset()`, as the existing ones do, so that the precision and rounding of the x87 do not depend on what ran before. The existing checks keep their inputs and expectations. The cost is a few million additional steps and comparisons, which should be modest beside the million light states that each go through three turns. The comment at the top of the file has to mention the stepped values as well, since it sets out what the test covers.

@@ -1,10 +1,14 @@
 // What the frames see must not depend on which extended precision does the
-// work: the turned model at every angle it turns through and the light's
-// float32 position for a million reachable light states, from the
-// program's own turning code and from each arithmetic side by side. This
-// needs the x87 in the process, so it runs on x86-64, in both builds.
+// work: the model's angles and the light's angles and distances, stepped
+// to by each arithmetic from the start; then the turned model at every
+// angle it turns through and the light's float32 position for a million
+// reachable light states, from the program's own turning code and from
+// each arithmetic side by side. This needs the x87 in the process, so it
+// runs on x86-64, in both builds.
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "ext_support.h"
 #include "proc/obrotyf.h"
@@ -25,6 +29,44 @@
   static void sincos(float angle, E& s, E& c) { SoftExt(angle).sincos(s, c); }
   static float store(E v) { return v.to_float(); }
 };
+
+// `v` one step up or down, in extended precision, not yet stored.
+template <typename A>
+typename A::E stepped(float v, float step, bool up) {
+  using E = typename A::E;
+  return up ? E(v) + E(step) : E(v) - E(step);
+}
+
+// The values a held key goes through from `start`, each stored as float32
+// before the next step.
+template <typename A>
+std::vector<float> held(float start, float step, int presses, bool up) {
+  std::vector<float> values;
+  values.reserve(presses);
+  float v = start;
+  for (int i = 0; i < presses; ++i) values.push_back(v = A::store(stepped<A>(v, step, up)));
+  return values;
+}
+
+// The model's angles from 0 on, until the next sum, compared before it is
+// stored, reaches a full turn.
+template <typename A>
+std::vector<float> angles_of_a_turn() {
+  using E = typename A::E;
+  std::vector<float> angles{0.0f};
+  for (;;) {
+    const E next = stepped<A>(angles.back(), VelmicProgram::RADIAN, true);
+    if (next >= E(VelmicProgram::RADIAN2)) return angles;
+    angles.push_back(A::store(next));
+  }
+}
+
+// Two runs of one length with the same bits throughout; stops at the first
+// difference, since every later value starts from it.
+void expect_same_run(const std::vector<float>& x87, const std::vector<float>& soft, const char* what) {
+  ASSERT_EQ(x87.size(), soft.size()) << what;
+  for (size_t i = 0; i < x87.size(); ++i) ASSERT_EQ(bits_of(x87[i]), bits_of(soft[i])) << what << " " << i;
+}
 
 // A point turned about X, Y and Z in turn, each axis's pair stored as
 // float32 before the next: what ROTACJAX does.
@@ -59,6 +101,15 @@
   return t;
 }
 
+// Every angle of a turn, and the place where the turn ends.
+TEST(ArithmeticsAgree, ModelAnglesOfAWholeTurn) {
+  fpu::x87::reset();
+  const std::vector<float> x87 = angles_of_a_turn<X87>();
+  EXPECT_EQ(x87.size(), 361u);
+  expect_same_run(x87, angles_of_a_turn<Soft>(), "model angle");
+  expect_same_run(x87, model_angles(), "listed model angle");
+}
+
 TEST(ArithmeticsAgree, TurnedTablesAtEveryModelAngle) {
   fpu::x87::reset();
   int angles = 0;
@@ -77,24 +128,40 @@
   EXPECT_EQ(angles, 361);
 }
 
+// How long each of the light's keys is held, and the distance it starts at.
+int light_presses() { return static_cast<int>(operand_count("VELMIC_LIGHT_PRESSES", 1000000)); }
+constexpr int ZOOM_PRESSES = 20000;
+constexpr float START_DISTANCE = -1.0f;
+
 // The light's values reachable from the start by holding one key: the
 // angles either way from 0, the distance either way from -1.
 struct LightValues {
   std::vector<float> angles, distances;
   LightValues() {
-    const int presses = static_cast<int>(operand_count("VELMIC_LIGHT_PRESSES", 1000000));
+    const int presses = light_presses();
     angles = light_angles(presses, true);
     const std::vector<float> down = light_angles(presses, false);
     angles.insert(angles.end(), down.begin(), down.end());
     angles.push_back(0.0f);
-    const SoftExt zoom(float_of(0x3C23D70Au));
     for (bool nearer : {true, false}) {
-      float z = -1.0f;
-      for (int i = 0; i < 20000; ++i) distances.push_back(z = (nearer ? SoftExt(z) + zoom : SoftExt(z) - zoom).to_float());
+      const std::vector<float> run = held<Soft>(START_DISTANCE, VelmicProgram::ZOOM, ZOOM_PRESSES, nearer);
+      distances.insert(distances.end(), run.begin(), run.end());
     }
-    distances.push_back(-1.0f);
+    distances.push_back(START_DISTANCE);
   }
 };
+
+// The light's angle and its distance as a key is held, in either direction.
+TEST(ArithmeticsAgree, LightValuesOfAHeldKey) {
+  fpu::x87::reset();
+  const int presses = light_presses();
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "stepping up" : "stepping down");
+    expect_same_run(held<X87>(0.0f, VelmicProgram::RADIAN, presses, up), light_angles(presses, up), "light angle");
+    expect_same_run(held<X87>(START_DISTANCE, VelmicProgram::ZOOM, ZOOM_PRESSES, up),
+                    held<Soft>(START_DISTANCE, VelmicProgram::ZOOM, ZOOM_PRESSES, up), "light distance");
+  }
+}
 
 constexpr int SHARDS = 4;
 class LightStates : public testing::TestWithParam<int> {};
